Both benchmarks repeat the same opening step: connect a client, then read up to the end of its opening dump. Only one of them checks that the connection succeeded before it starts reading. That step should exist once and treat a failed connection the same way for both. A client whose dump does not arrive should not keep its socket open. The skip messages should stay as they are.

Both benchmarks need clients that have already received their opening dump, and each one builds them by hand. `BM_RouteToLineAndGoToSecondClient` calls `Connect` twice and then runs `ReadUntil` on `a` and `b` with the literal `"END PRELUDE:\n\n"`. The idle-client loop does the same for each `fd`, with its own `seen` string and the same literal. The end marker therefore stands in three places, and a change to how a client settles has to be made in each of them.

The copies have also drifted apart. The idle loop tests `fd < 0` before reading, while the routing benchmark passes whatever `Connect` returned straight to `ReadUntil`. If the connection is refused, `Connect` returns -1, and `ReadUntil` then probably polls a negative descriptor until its time limit runs out. The benchmark is still skipped with "no opening dump", but only after a pointless wait. In both benchmarks, a client that connects but never gets the marker is left open when the function returns.

I will put the whole step into one helper, `ConnectPastDump`, which returns a settled socket or -1. Putting the read into `Connect` itself would also remove the repetition, but `Connect` is a plain TCP connect and is clearer if it stays one. Returning -1 keeps the convention `Connect` already has, so each benchmark only needs a sign test and keeps its own skip text. The helper closes the socket when the dump fails, because the caller no longer has a descriptor to close. Clients that settled before another one failed stay open on the early return, as they do today; changing that is a separate matter.

Take a connection that gets descriptor 7 and a dump ending in the marker. Today `ReadUntil` returns true and 7 is used; with the helper, 7 is returned and passes the sign test. If `Connect` gives -1, the routing benchmark reads from -1 today, whereas the helper returns -1 without reading, and the message is the same. If descriptor 7 never receives the marker, today it stays open after the skip; with the helper it is closed and the caller sees -1.

Two differences in order remain. Client `a` now finishes its dump before `b` connects, and `b` is still tried after `a` has failed, so a server that accepts but stays silent can cost a second wait before the skip. Both happen before any timing starts, so I accept them to keep the two lines simple. The dump text also no longer ends up in `seenA` and `seenB`. That is harmless as long as the timed loop clears both strings before it reads into them, which I still have to check. Beyond that, a normal run of both benchmarks should reach their loops as before, and a run against a port that refuses connections should give the same two skip messages.

@@ -117,15 +117,27 @@
     return rig.get();
 }
 
+// Connects a client and reads its opening dump, which ends with the END PRELUDE block, so that the
+// dump stays out of what is measured afterwards. Returns the socket, or -1 when connect fails or
+// the end of the dump does not come; the socket is closed in that case.
+int ConnectPastDump(int port) {
+    const int fd = Connect(port);
+    if (fd < 0) return -1;
+    std::string seen;
+    if (!ReadUntil(fd, seen, "END PRELUDE:\n\n")) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_RouteToLineAndGoToSecondClient(benchmark::State& state) {
     CServeRig* rig = Rig();
     if (!rig) return state.SkipWithError("qelvarctl serve did not start");
-    const int a = Connect(rig->nPort);
-    const int b = Connect(rig->nPort);
+    const int a = ConnectPastDump(rig->nPort);
+    const int b = ConnectPastDump(rig->nPort);
     std::string seenA, seenB, wire;
-    // Each client first gets an opening dump that ends with the END PRELUDE block; reading past it
-    // keeps the dump out of the timed loop.
-    if (!ReadUntil(a, seenA, "END PRELUDE:\n\n") || !ReadUntil(b, seenB, "END PRELUDE:\n\n")) {
+    if (a < 0 || b < 0) {
         state.SkipWithError("no opening dump");
         return;
     }
@@ -187,9 +199,8 @@
     // All 32 clients must have had their dump before measuring, so the figure covers only
     // connected clients that have settled.
     for (int i = 0; i < 32; ++i) {
-        const int fd = Connect(rig->nPort);
-        std::string seen;
-        if (fd < 0 || !ReadUntil(fd, seen, "END PRELUDE:\n\n")) {
+        const int fd = ConnectPastDump(rig->nPort);
+        if (fd < 0) {
             state.SkipWithError("a client got no opening dump");
             return;
         }
